On the calendar's editing page, the author gets no hint that a stored event has a problem. An event whose link is switched on but has no text, or whose topic is gone, loses that link silently. An event without a start date, or one that ends before it starts, is not pointed out either. The editing design pass should list such events by name under the calendar's toolbar and say what is wrong with each, so that the author can mend them before publishing. Published pages, previews and the events script must stay as they are.

The calendar code already decides that some stored data cannot be used, but it keeps that decision to itself. In CalendarEvents, an event whose link.used is on gets its textlink and linkurl fields only when the link text is not empty and GetTopicFromUID returns a topic. When either condition fails, link stays an empty string and the entry goes out without the button. That is right for visitors, but the author who switched the link on learns nothing about it.

The place to tell the author exists as well. BuildCalendarBody adds a toolbar when IsEditingDesignPass(site) is true, and its only button opens the events editor. A message directly after that toolbar is seen by the person who can act on it, next to the control that leads to the data. The other passes do not enter this branch, so nothing placed there can reach a preview or a published page.

For the link, the message and the script must follow the same rule. If the check read link.text and link.topic_uid on its own, the two copies could drift apart, and the page might warn about a link that is written or stay silent about one that is dropped. So I move the reading into ReadEventLink, which returns the text, the UID and the target, and let Complete() state the condition once. CalendarEvents then asks Complete() where it now tests text and target.

This leaves the script output alone. The text comes from the same ReadLocString call, the UID from the same ReadString call, and GetTopicFromUID is still skipped for an empty UID. The address is built by the same branches: a TOPIC_UID_ reference in design, otherwise the file name, with index for the main topic. Tests of this code expect "linkurl":"TOPIC_UID_About001", for a sound link, and that text still results, because TopicUID holds exactly what uid held.

The dates need more care than a plain comparison. ReadDateTime does not return an invalid value for a missing date: its default is NullDateTime(), which is 1899-12-30, and an unreadable stored date gives the same value. A check with isValid() alone would therefore take an event without a start date for one that begins in 1899. I treat a date as set only when it is valid and differs from that null date, and I take the value from TXMLTag::NullDateTime() instead of repeating the literal.

With that, an unset start date is one problem, and an end date before the start date is another. The second test applies only when both dates are set. I deliberately do not report a missing end date by itself, because I cannot tell from this code whether the calendar script takes such an event as lasting one day, and a warning about a legitimate event would teach the author to ignore the box. The comparison uses calendar dates without times, so an event that ends on its starting day is fine.

Take an event with the summary Concert, a start of 2024-05-10 and an end of 2024-05-03. At present the editing page shows the toolbar and then the calendar containers, with no remark. With the new code, a box follows the toolbar, and its list holds the row "Concert: ends before it starts". If the end is corrected to 2024-05-10 or later, the row goes away, and the whole box goes with it when no other event has a problem.

As a second example, an event named Workshop has its link switched on with the text Tickets and a UID that no topic of the site bears any more. Today target is null, so the entry lacks both link fields and nothing explains why. The entry stays the same, and the editing page now says "Workshop: link left out: its topic is not found". If the link text is empty too, the row gives both reasons, so that the author does not fix one and then meet the other.

I considered putting a marker into the event entries and letting the calendar script show it. That would change the array that the page script reads, and that script probably ignores unknown fields, so it would have to change too. CalendarEvents is also declared in the header with a plain QString result, so it has no room to return warnings without affecting its callers. A separate pass over the stored events costs a second reading, but only on the editing page.

The event names are typed by the author, so they go through HtmlEscape before they enter the list. An event without a summary would leave a row that starts with a colon, so it gets a stand-in title. The summary and the link text are both read with ReadLocString and so probably follow the language being generated. A link text missing in one language is then reported on that language's page, which is where the link is missing. The messages go through ZvTr like the toolbar's label, and they probably appear in English until the catalogues have them.

The search for the events node must not create anything, since a check should not alter the document. FindTag creates a missing path only when it is told to, so the box calls it without that argument and returns an empty string when there is no node. The box itself uses the alert class. The dialog next to it already uses modal and btn, so the style sheet that provides those probably has alert too, which I would confirm by looking at the page.

Tests should pin down both sides. In an editing design pass, a reversed date range, a missing start date, a missing link text and an unknown topic should each produce their row, while a sound event and a calendar without events should produce no box. A single-day event belongs among the sound ones. The same faulty events in a publish pass should leave the body without the box, and CalendarEvents should still omit the link fields for the incomplete links.

@@ -4,7 +4,8 @@
  * description, then adds its own part and the bottom bar. A group turns its children into cards.
  * The calendar and booking bodies also append scripts to the site's shared code and ready blocks,
  * so they add to what is already there. Design passes get extra buttons that send commands to the
- * editor or open the widget's configuration.
+ * editor or open the widget's configuration. The calendar's editing page also lists the events
+ * that need the author's attention.
  */
 #include "uzvGroupCalendarPages.h"
 
@@ -60,6 +61,60 @@
 // trailing comma means that another field has to follow.
 QString Field(const char* name, const QString& value) {
   return QLatin1Char('"') + QLatin1String(name) + QStringLiteral("\":\"") + value + QStringLiteral("\",");
+}
+
+// What an event's link is made from. The calendar script and the editing page's check both read it
+// here, so that they agree on which links are left out.
+struct TEventLink {
+  QString Text;
+  QString TopicUID;
+  TZvTopic* Target = nullptr; // none when no topic is chosen or the topic is not found
+  bool Complete() const { return !Text.isEmpty() && Target; }
+};
+
+TEventLink ReadEventLink(TZvSite& site, TXMLTag* event) {
+  TEventLink link;
+  link.Text = site.ReadLocString(event, QStringLiteral("link.text"), QString());
+  link.TopicUID = event->ReadString(QStringLiteral("link.topic_uid"), QString());
+  int pseudo = 0;
+  if (!link.TopicUID.isEmpty()) link.Target = site.GetTopicFromUID(link.TopicUID, &pseudo);
+  return link;
+}
+
+// What the author should mend in an event, as HTML texts; empty for a sound event.
+QStringList EventProblems(TZvSite& site, TXMLTag* event) {
+  QStringList problems;
+  // A missing or unreadable date is read as the null date, which is a valid QDate.
+  const QDate unset = TXMLTag::NullDateTime().date();
+  const auto isSet = [&unset](const QDate& date) { return date.isValid() && date != unset; };
+  const QDate start = event->ReadDateTime(QStringLiteral("start")).date();
+  const QDate end = event->ReadDateTime(QStringLiteral("end")).date();
+  if (!isSet(start)) problems << ZvTr("no start date");
+  else if (isSet(end) && end < start) problems << ZvTr("ends before it starts");
+  if (event->ReadBool(QStringLiteral("link.used"), false)) {
+    const TEventLink link = ReadEventLink(site, event);
+    if (link.Text.isEmpty()) problems << ZvTr("link left out: it has no text");
+    if (!link.Target) problems << ZvTr("link left out: its topic is not found");
+  }
+  return problems;
+}
+
+// The editing page's list of the events with problems; empty when there are none.
+QString EventProblemsBox(TZvPageContext& context) {
+  TXMLTag* events = context.PageTopic()->XMLData()->FindTag(QStringLiteral("data.events"));
+  if (!events) return QString();
+  QString rows;
+  for (TXMLTag* event : events->FindTags(QStringLiteral("event"))) {
+    const QStringList problems = EventProblems(context.Site, event);
+    if (problems.isEmpty()) continue;
+    QString name = HtmlEscape(context.Site.ReadLocString(event, QStringLiteral("summary"), QString()));
+    if (name.isEmpty()) name = ZvTr("Event without a title");
+    rows += QStringLiteral("<li>") + name + QStringLiteral(": ") + problems.join(QStringLiteral(", ")) +
+            QStringLiteral("</li>");
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<div class=\"alert\"><strong>") + ZvTr("Events to check") + QStringLiteral("</strong><ul>") +
+         rows + QStringLiteral("</ul></div>");
 }
 
 } // namespace
@@ -170,25 +225,22 @@
     // The link fields are written when the link is switched on, has a text and its topic still
     // exists; otherwise the entry has no textlink or linkurl at all.
     if (event->ReadBool(QStringLiteral("link.used"), false)) {
-      const QString text = site.ReadLocString(event, QStringLiteral("link.text"), QString());
-      const QString uid = event->ReadString(QStringLiteral("link.topic_uid"), QString());
-      int pseudo = 0;
-      TZvTopic* target = uid.isEmpty() ? nullptr : site.GetTopicFromUID(uid, &pseudo);
-      if (!text.isEmpty() && target) {
+      const TEventLink stored = ReadEventLink(site, event);
+      if (stored.Complete()) {
         QString address;
         if (site.FGP_Design) {
-          address = QStringLiteral("TOPIC_UID_") + uid;
+          address = QStringLiteral("TOPIC_UID_") + stored.TopicUID;
         } else {
-          address = target->GetTopicHTMLFilename();
+          address = stored.Target->GetTopicHTMLFilename();
           // The main topic is addressed as "index" with the extension of its own file name, so
           // "welcome.html" becomes "index.html". The design pass uses a topic reference instead of
           // a file name.
-          if (site.IsMainTopic(target, nullptr, site.FML_LangISO639)) {
+          if (site.IsMainTopic(stored.Target, nullptr, site.FML_LangISO639)) {
             const QString suffix = QFileInfo(address).suffix();
             address = QStringLiteral("index") + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
           }
         }
-        link = Field("textlink", EventText(text)) + Field("linkurl", ScriptText(address));
+        link = Field("textlink", EventText(stored.Text)) + Field("linkurl", ScriptText(address));
       }
     }
     QString days = event->ReadString(QStringLiteral("days"), QString());
@@ -211,7 +263,8 @@
 }
 
 // The markup holds empty containers and a dialog with "..." placeholders. The data travels
-// separately as global script variables, and showCal() is queued for when the page is ready.
+// separately as global script variables, and showCal() is queued for when the page is ready. On the
+// editing page, the events to check are listed right after the toolbar.
 void BuildCalendarBody(TZvPageContext& context) {
   TZvSite& site = context.Site;
   QString body = CalendarOrBookingHead(context);
@@ -219,7 +272,7 @@
     body += QStringLiteral("<div class=\"lve-footer-toolbar\">") +
             CommandButton(QStringLiteral("edit_calevents:") + BrickRef(site, context.PageTopic()->XMLData()),
                           "calendar-range-outline", ZvTr("Edit events of the calendar")) +
-            QStringLiteral("</div>");
+            QStringLiteral("</div>") + EventProblemsBox(context);
   body +=
       QStringLiteral(
           "<div class=\"cal-nav ta-center\"></div><div id=\"calendar\"></div><div class=\"cal-nav ta-center\"></div>"
